When a stored file's comments are changed several times before OK, the save writes each of those texts to the database in turn, although the last one overwrites the rest. Saving should cost one comment write per stored file, holding its latest text, with the remaining writes in their present order. A replaced text is then no longer sent, so it can't make the save fail either.

PendingAttachmentList::run walks m_entries and calls store.setFileComments for every SetComments entry it meets. The editor queues such an entry through setComments with the row's key, and its comments can be changed again while the window stays open. Each repeat therefore becomes another database write inside the save's transaction, and the next write for the same fileKey replaces its result before anyone outside the transaction can read it. The loop itself costs little; the statements sent to the database are the part worth saving.

I want run to know, before it starts, which SetComments entry is the last for each key. One pass over the entries can fill a QHash from fileKey to the entry's address, because insert replaces the value that an earlier entry left there. In the SetComments case, run then writes only if the hash holds the address of the current entry. Looking ahead from every comment entry would need no hash, but it rescans the rest of the queue each time. The addresses are safe to compare because run is const and leaves m_entries alone while it loops. A queue without comment changes gives an empty hash, so a save that only adds files pays for one short pass in memory.

The other obvious place is setComments, which could overwrite an entry already queued for the key. I prefer to leave the queue as it is. Overwriting in place would move the new text to the old position, and that matters if a Remove of the same key lies between the two: the comment would then be written before the row goes instead of being attempted after it. Deciding in run keeps the surviving write at its own position and leaves what entries() returns unchanged.

Take key 7 with "draft", key 9 with "scan", then key 7 with "final". At present run calls setFileComments three times: 7 with "draft", 9 with "scan", 7 with "final". With the hash it calls it twice, 9 with "scan" and then 7 with "final", and both rows end with the same comments as before. If key 7 gets "draft" and is then removed, there is no later comment change, so "draft" is still written and removeFile follows, as today. I leave that pair alone because a comment write to a missing row probably throws, and skipping it could hide that failure.

One difference can be noticed: if the database would refuse an earlier text, that text no longer aborts the save once a later one has replaced it. A key whose row is missing still reaches setFileComments through its last entry, so that error should still surface. A test should queue two texts for one key with another key's change between them, run the list, and check that both rows hold their latest comments. It should also check that entries() still has three items. The summary at the top of the source has to mention the rule, since it describes the queues as replayed in order.

@@ -2,8 +2,8 @@
  * Two queues of contact edits, replayed in order inside one save. The category queue keeps add and
  * remove entries, and a tick cancels the latest opposite entry of that name instead of queueing.
  * The attachment queue keeps adds, numbered by id, and removes and comment changes of stored rows,
- * by key. stageFiles must run before the save's transaction so that run() can use the staged
- * contents. Failures are thrown as DbError.
+ * by key; of the comment changes of one key, run() writes just the last. stageFiles must run before
+ * the save's transaction so that run() can use the staged contents. Failures are thrown as DbError.
  */
 #include "contacts/pendingchanges.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 // ---- categories ----
 
@@ -143,7 +144,22 @@
     }
 }
 
+namespace {
+
+// The comment change that counts for each stored row: the last one queued under its key. The pointers
+// lead into `entries`, which must stay unchanged while they are used.
+QHash<qint64, const PendingAttachmentChange *> lastCommentChanges(const QList<PendingAttachmentChange> &entries) {
+    QHash<qint64, const PendingAttachmentChange *> last;
+    for (const PendingAttachmentChange &e : entries)
+        if (e.kind == PendingAttachmentChange::SetComments)
+            last.insert(e.fileKey, &e);
+    return last;
+}
+
+} // namespace
+
 void PendingAttachmentList::run(const ContactStore &store, qint64 contact) const {
+    const auto lastComments = lastCommentChanges(m_entries);
     for (const PendingAttachmentChange &e : m_entries) {
         switch (e.kind) {
         case PendingAttachmentChange::Add: {
@@ -169,7 +185,11 @@
             store.removeFile(e.fileKey);
             break;
         case PendingAttachmentChange::SetComments:
-            store.setFileComments(e.fileKey, e.comments);
+            // A later comment change of the same key replaces this one, so only the last is written, at
+            // its own place in the order. For example, 7 "draft", 9 "scan", 7 "final" writes 9 "scan"
+            // and then 7 "final".
+            if (lastComments.value(e.fileKey) == &e)
+                store.setFileComments(e.fileKey, e.comments);
             break;
         }
     }
